A drop-down selector limits its text by bytes, which says nothing about how wide the text comes out. A long name in a wide style runs past the text rectangle and paints over whatever sits beside the selector. The drawn text should be no wider than the text rectangle. A text that is too wide should be shortened with "...", and a number at its end should be kept where there is room, so that numbered names stay distinguishable. If even the dots don't fit, show just the characters that do. Texts that fit, and the display text the control reports, stay unchanged.

DrawDisplayText cuts the text to `limit` bytes with utf8Prefix, stores the result in mDisplayText, fills mTextRect with the background colour and hands the whole string to DrawIText. The only bound on the text is that byte count. Nothing in the function asks how many pixels the string needs in the style held by mText.

That matters because DrawIText aligns the text in the rectangle it is given but never clips to it. The rectangle is therefore only a position. The background fill stops at mRECT.R, while the glyphs carry on over the neighbouring part of the editor.

A byte limit can't stand in for a width. Ten narrow letters and ten wide capitals have the same byte count and very different widths, and a character outside ASCII takes several bytes for one glyph. The style is also passed in by whoever builds the selector, so a limit that suits one font size is wrong for another. Callers pass fixed constants such as kSelectorTextLimit, and these probably suit the usual names, but they can't guarantee anything for a name that a user chose.

Suppose, to keep the arithmetic simple, that each character measures 6 pixels, the text rectangle is 60 pixels wide and the limit is 40. "Warm Analog Strings 12" has 22 characters, so it passes the limit untouched and is drawn 132 pixels wide. With left alignment, about 72 of those pixels land to the right of the selector.

The simplest remedy would be a ClipScope around the DrawIText call. It would stop the overpainting, but it would slice through the middle of a glyph and give no hint that anything is missing. It would also cut off the end of the name, and that is where numbered names differ. Lowering the limits in each selector would mean choosing new constants by guesswork, and short wide names would still overflow.

I prefer to measure. MeasureIText takes the same style, string and rectangle as DrawIText and returns the bounds of what would be painted, so the decision uses the real font. The new fitToWidth first checks the complete text and returns it as it is when it fits. Short names therefore reach DrawIText with exactly the string they have today.

The check in fitsWidth compares the width of the measured bounds with the width of the rectangle, not their left and right edges. A glyph can begin slightly to the left of its nominal position, and an edge comparison would then reject a left-aligned text of any length. The price is that such a glyph may still touch a pixel outside the rectangle. That is a small inaccuracy, whereas shortening "Sine" to nothing would be a serious fault.

For a text that is too wide, shortenTo runs a binary search over the number of leading bytes. Each candidate goes through utf8Prefix, so a cut never splits a character, and trailing spaces are dropped so that the dots sit directly against a word. The search moves its lower bound only to a length whose candidate has passed fitsWidth, and it starts from the empty string. Whatever it returns is therefore known to fit, even if kerning makes the widths grow unevenly.

The number at the end deserves separate treatment. If "Warm Analog Strings 11" and "Warm Analog Strings 12" were both cut at the end, the selector would look the same for both, although telling the current choice apart is its purpose. So fitToWidth first tries the name without its number, followed by the dots and the number. In the 60-pixel example, "...12" needs 30 pixels and leaves room for five characters. Those are "Warm " with a trailing space, so the selector shows "Warm...12" at 54 pixels. Without the number, "Warm Analog Strings" becomes "Warm An..." at exactly 60 pixels.

The rule for that number is deliberately plain: it is the run of ASCII digits at the very end. A name ending in "v1.2" keeps only the "2", which is less helpful but still separates it from "v1.3". A text made up of digits alone counts as having no trailing number, because there would be no name left to shorten in front of it.

Very narrow rectangles need a fallback. If not one character fits together with the dots and the number, the number is given up. If not one character fits with the dots alone, the dots are given up too, and the leading characters that fit are drawn plain. In a 12-pixel rectangle under the same assumption, "Warm Analog Strings 12" becomes "Wa". If even one character is too wide, the result is empty and DrawIText is not called, so only the filled background remains.

I keep the shortened string local to DrawDisplayText and leave mDisplayText as the byte-limited text. GetDisplayText returns that member, and code that reads it probably expects the name rather than a version that depends on the installed fonts. Shortening is a matter of drawing, and it has to be worked out again anyway when the style changes through SetIText. The cost is one measurement per draw for a text that fits and a handful more for one that doesn't, which is acceptable for strings this short.

The layout itself doesn't change. mTextRect already spans mRECT.L to mRECT.R, so its width is the right budget, and a comment in the constructor now says so. GetDrawBounds still has to unite mRECT with mTextRect, because a tall style can extend above and below the picture. Its comment now separates that vertical case from the horizontal one.

A test should draw a long name into a narrow selector and compare the surface with one where the expected shortened string is drawn directly, choosing the rectangle from MeasureIText so that the result doesn't depend on the installed font. It should check that two long names differing only in their final number give different pictures when there is room for the number, and that a name with multi-byte characters is cut between characters. It should also pin that a fitting text draws as before, that GetDisplayText still returns the unshortened text, and that a rectangle too narrow for the dots shows plain leading characters or nothing.

@@ -4,6 +4,9 @@
  * on a selector goes to the subclass through doPopupMenu. The subclass fills mMainMenu and
  * mSubSections; popUpAndLocateChoice then shows the menu, and locateChoice uses those same records
  * to turn the returned menu into a position or a value.
+ *
+ * A selector's text that is wider than its text rectangle is drawn shortened. Only the drawing
+ * changes: GetDisplayText still gives the text as it was before the shortening.
  */
 #include "UiControls.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Kraxwerke {
 
@@ -62,6 +67,82 @@
                IText::kAlignNear);
 }
 
+// Stands where a part of a too wide text was left out.
+constexpr std::string_view kShortenedMark = "...";
+
+// Whether the text, painted in this style, is no wider than the rectangle. Only the widths are
+// compared: a glyph may start slightly left of its position, and comparing the edges would then
+// reject a left-aligned text of any length.
+bool fitsWidth(const IGraphics &graphics, const IText &style,
+               std::string_view text, const IRECT &rect) {
+  return text.empty() ||
+         graphics.MeasureIText(style, text, rect).W() <= rect.W();
+}
+
+// The digits at the end of the text: "12" for "Strings 12". A text of digits alone gives nothing,
+// since no name would be left in front of the number.
+std::string_view trailingNumber(std::string_view text) {
+  const std::size_t lastOther = text.find_last_not_of("0123456789");
+  if (lastOther == std::string_view::npos)
+    return {};
+  return text.substr(lastOther + 1);
+}
+
+// Without the spaces at the end; npos + 1 is 0, so a text of spaces alone gives nothing.
+std::string_view withoutTrailingSpaces(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The longest start of the text that fits the rectangle together with the ending, and the ending
+// after it. Empty when not even one character fits in front of the ending.
+std::string shortenTo(const IGraphics &graphics, const IText &style,
+                      std::string_view text, std::string_view ending,
+                      const IRECT &rect) {
+  const auto shortened = [&](std::size_t bytes) {
+    std::string result(
+        withoutTrailingSpaces(Kraxwerke::utf8Prefix(text, bytes)));
+    if (!result.empty())
+      result += ending;
+    return result;
+  };
+  // `fitting` only ever takes a length that was measured to fit, so the result fits as well.
+  std::size_t fitting = 0;
+  std::size_t tooLong = text.size() + 1;
+  while (tooLong - fitting > 1) {
+    const std::size_t middle = fitting + (tooLong - fitting) / 2;
+    if (fitsWidth(graphics, style, shortened(middle), rect))
+      fitting = middle;
+    else
+      tooLong = middle;
+  }
+  return shortened(fitting);
+}
+
+// The text as it can be drawn in the rectangle's width: whole when it fits, else shortened with
+// the mark. Names often differ only in a number at their end, so that number is kept if there is
+// room: "Warm Analog Strings 12" may become "Warm...12".
+std::string fitToWidth(const IGraphics &graphics, const IText &style,
+                       std::string_view text, const IRECT &rect) {
+  if (fitsWidth(graphics, style, text, rect))
+    return std::string(text);
+
+  const std::string_view number = trailingNumber(text);
+  if (!number.empty()) {
+    std::string ending(kShortenedMark);
+    ending += number;
+    const std::string_view name = text.substr(0, text.size() - number.size());
+    std::string numbered = shortenTo(graphics, style, name, ending, rect);
+    if (!numbered.empty())
+      return numbered;
+  }
+
+  std::string marked = shortenTo(graphics, style, text, kShortenedMark, rect);
+  if (!marked.empty())
+    return marked;
+  // Too narrow for the mark: the characters that fit say more than dots would.
+  return shortenTo(graphics, style, text, {}, rect);
+}
+
 } // namespace
 
 namespace Kraxwerke {
@@ -79,6 +160,7 @@
   const int t = (mRECT.B - mRECT.T - mText.mSize) / 2 + 1;
   // A 20 pixel picture with size 14 text gives t = 4 and a text rectangle 12 high. A 10 pixel
   // picture gives t = -1, one pixel beyond the control at top and bottom.
+  // Sideways it spans the whole control, and its width is the most a drawn text may take.
   mTextRect = IRECT(mRECT.L, mRECT.T + t, mRECT.R, mRECT.B - t);
   mFrameRect = IRECT(mRECT.L, mRECT.T, mRECT.R - 1, mRECT.B - 1);
   mHighlightRect = mFrameRect;
@@ -111,7 +193,8 @@
 }
 
 IRECT IKxDropDownMenu::GetDrawBounds() const {
-  // A text style taller than the picture fills a text rectangle beyond it.
+  // A text style taller than the picture fills a text rectangle beyond it, above and below.
+  // Sideways there is nothing to add: DrawDisplayText shortens a text that is too wide.
   return mRECT.Union(mTextRect);
 }
 
@@ -126,8 +209,12 @@
   mDisplayText = utf8Prefix(text ? text : "",
                             static_cast<std::size_t>(std::max(limit, 0)));
   graphics->FillIRect(mTextBgColor, mTextRect);
-  if (!mDisplayText.empty())
-    graphics->DrawIText(mText, mDisplayText, mTextRect);
+  // The limit counts bytes, not pixels, and DrawIText doesn't clip, so a wide text would run over
+  // whatever lies beside the control. mDisplayText itself stays unshortened.
+  const std::string drawnText =
+      fitToWidth(*graphics, mText, mDisplayText, mTextRect);
+  if (!drawnText.empty())
+    graphics->DrawIText(mText, drawnText, mTextRect);
 }
 
 bool IKxDropDownMenu::DrawHighlightOverlay(IGraphics *graphics) {
